The FTP upload tests repeat themselves. Paths on the fixture server are built in two different ways, the byte-for-byte comparison of a stored file is written out several times, and so is the check for result 12003 with a 550 reply. The progress test also requires only three recorded steps before it reads the fourth. Tidy this up so that each of these expectations is stated once, a failed check still tells which upload or file it concerns, and a short progress record fails cleanly. Every existing check must keep its strength.

The tests need paths on the fixture server in several places, and they build them in two ways. Some lines use QDir(server.root()).filePath(...) or mkpath(...), while others concatenate server.root() + "/incoming" or "/locked". Both give the same location, but a reader has to confirm that each time. The path construction carries no meaning for the tests, so I want it in one fixture function and the tests left with only the name they care about.

The same is true of two groups of assertions. The comparison of a remote file with its local source appears three times, always as remote(...) against test::readWholeFile(local(...)). The refusal check, result 12003 plus a response text whose first four characters are "550 ", appears for "locked", for "no/such/folder" and for the package name that is taken by a folder. In all three refusal cases the upload call precedes the same two expectations, and only the path and the file list differ.

The progress test has a small defect as well as repetition. It asserts that steps.size() is at least 3 and then reads steps[3], which needs at least four entries. As long as uploadByFtp reports as it should, this does no harm, because the 300000-byte binary alone produces many steps. The guard exists for the day when the reporting breaks, though, and on that day it is off by one.

Suppose progress stops after the small file, so that steps holds connecting at 0, connected at 0 and sending at 12. Under the present lines ASSERT_GE(3, 3u) passes, the first three comparisons pass, and steps[3] reads past the end of the vector, which is undefined behaviour. With the bound at 4u, the same record fails at the assertion with the sizes 3 and 4 in the message, and the test stops there. That is the outcome the guard was meant to give.

For the progress values I prefer one expected sequence to four indexed comparisons. A vector of the first four steps says directly that the order is connecting, connected, sending 12, sending 1024, and the bound of 4 sits right beside the range that needs it. A local alias Step for the pair of UploadStage and std::uint64_t removes the casts on every literal. The last step still gets its own check, because its index depends on how many blocks the binary takes, whereas its value, 300000, is fixed.

I do not want to compare the complete list of steps. That would pin the exact number of progress callbacks, which the present test leaves open, and a refactor should not add such a demand unnoticed. All four leading values and the final value remain checked exactly as strictly as today. The only difference is in reporting: a wrong leading step now shows up as one vector mismatch instead of a separate failure for each index.

The path function is remotePath, which returns QDir(server.root()).filePath(name), and remote can then read through it. If the root were /tmp/x, remotePath("incoming/after.txt") gives /tmp/x/incoming/after.txt, exactly what the current expression gives. remotePath("incoming") gives /tmp/x/incoming, the same as the concatenation. Creating folders becomes QDir().mkpath(remotePath(...)), which is equivalent because the root is the path of a temporary directory and is therefore probably absolute. The constructor body can use it safely, since server is a member and is constructed before that body runs.

Moving assertions into fixture functions has a known cost: gtest reports the line inside the function, not the line in the test. For that reason each of them has to say what it was checking. expectStored and expectNothingStored append the remote name or the folder to the failure message. expectRefused makes two checks, so it uses SCOPED_TRACE with the path, which covers both of them without repeating the text.

Take the upload to "locked" and suppose that it wrongly ended with 12015. Today the failure shows 12015 against 12003 at a line in FailuresGiveTheServersReply. Afterwards it shows the same two numbers from within expectRefused, together with the trace "upload to locked", so it cannot be confused with the "no/such/folder" case. When the server answers as expected, with 12003 and a text that begins with "550 ", both versions pass.

I considered having expectRefused take a finished UploadOutcome instead of performing the upload. Each test would then keep its own uploadByFtp call and would still have to supply a description for the failure message. Since all three cases call target with just a path and the default login, passing the path and the files is shorter and provides the trace text at no extra cost. The wrong-password case stays written out, because it expects 12015 and an exact warning text. With no later reassignment in that test, its outcome can become const.

One comparison should not go through the shared function. In AFileThatCannotBeStoredEndsTheUpload the stored log is compared with the literal "A failure.\r\n", not with the local file. Routing it through expectStored would make the expectation depend on what the local file holds, which is slightly weaker if the fixture ever failed to write it. I leave that line alone, and likewise the check that no files lie in the root, which asks about the root itself and needs no name below it.

No new test case is needed, because the subject here is the tests themselves and uploadByFtp does not change. The points to confirm when running them are that all five tests still pass and that the existing inputs are unchanged: the same paths, the same login and the same file lists in the same order. The new functions need no further includes either, since QDir, gtest and the standard types they use already serve the present tests.

@@ -24,10 +24,26 @@
     for (int i = 0; i < 300000; ++i) binary += char(i * 13 % 251);
     test::writeWholeFile(local("log.txt"), "A failure.\r\n");
     test::writeWholeFile(local("BugReport.zip"), binary);
-    QDir(server.root()).mkpath("incoming");
+    QDir().mkpath(remotePath("incoming"));
   }
   QString local(const QString &name) const { return files_.filePath(name); }
-  std::string remote(const QString &name) const { return test::readWholeFile(QDir(server.root()).filePath(name)); }
+  // Where a file or folder of that name lies under the server's root.
+  QString remotePath(const QString &name) const { return QDir(server.root()).filePath(name); }
+  std::string remote(const QString &name) const { return test::readWholeFile(remotePath(name)); }
+  // The server's file holds the same bytes as the local one.
+  void expectStored(const QString &remoteName, const QString &localName) const {
+    EXPECT_EQ(remote(remoteName), test::readWholeFile(local(localName))) << remoteName.toStdString();
+  }
+  void expectNothingStored(const QString &folder) const {
+    EXPECT_TRUE(QDir(remotePath(folder)).isEmpty()) << folder.toStdString();
+  }
+  // Uploads the files to the path and expects the server to refuse: 12003 with a 550 reply.
+  void expectRefused(const std::string &path, const std::vector<UploadFile> &files) {
+    SCOPED_TRACE("upload to " + path);
+    const UploadOutcome outcome = uploadByFtp(target(path), files);
+    EXPECT_EQ(outcome.result, 12003);
+    EXPECT_EQ(outcome.responseText.substr(0, 4), "550 ") << outcome.responseText;
+  }
   std::vector<UploadFile> package() const {
     // The first remote name has a folder part, which the first test expects to be dropped; the
     // last has spaces and "#". missing.png does not exist locally and is expected to be skipped.
@@ -51,7 +67,8 @@
 
 TEST_F(FtpUpload, StoresEachExistingFileUnderThePathByteForByte) {
   UploadTarget to = target("incoming");
-  std::vector<std::pair<UploadStage, std::uint64_t>> steps;
+  using Step = std::pair<UploadStage, std::uint64_t>;
+  std::vector<Step> steps;
   std::uint64_t total = 0;
   to.progress = [&](UploadStage stage, std::uint64_t all, std::uint64_t done) {
     steps.emplace_back(stage, done);
@@ -59,63 +76,58 @@
   };
   const UploadOutcome outcome = uploadByFtp(to, package());
   EXPECT_EQ(outcome.result, 0) << outcome.responseText;
-  EXPECT_EQ(remote("incoming/log__PC1__20261213152000.txt"), test::readWholeFile(local("log.txt")));
-  EXPECT_EQ(remote("incoming/Bug Report #1.zip"), test::readWholeFile(local("BugReport.zip")));
+  expectStored("incoming/log__PC1__20261213152000.txt", "log.txt");
+  expectStored("incoming/Bug Report #1.zip", "BugReport.zip");
   // Nothing may be written into the root itself, only into incoming.
   EXPECT_EQ(QDir(server.root()).entryList({"*"}, QDir::Files, QDir::Name), QStringList());
-  EXPECT_EQ(QDir(server.root() + "/incoming").entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(QDir(remotePath("incoming")).entryList(QDir::Files).size(), 2);
 
   // The total is the size of the files that exist: 12 bytes of "A failure.\r\n" plus 300000. The
   // missing file adds nothing.
   EXPECT_EQ(total, 12u + 300000u);
-  ASSERT_GE(steps.size(), 3u);
-  EXPECT_EQ(steps[0], std::pair(UploadStage::connecting, std::uint64_t(0)));
-  EXPECT_EQ(steps[1], std::pair(UploadStage::connected, std::uint64_t(0)));
-  // Each file counts from its own start, in steps of 1024 bytes.
-  EXPECT_EQ(steps[2], std::pair(UploadStage::sending, std::uint64_t(12)));
-  // The 12-byte file ends in its one step at 12. The binary then starts again at 1024 and ends at
-  // its full size, 300000.
-  EXPECT_EQ(steps[3], std::pair(UploadStage::sending, std::uint64_t(1024)));
-  EXPECT_EQ(steps.back(), std::pair(UploadStage::sending, std::uint64_t(300000)));
+  // Each file counts from its own start, in steps of 1024 bytes: the 12-byte file ends in its one
+  // step at 12, and the binary then starts again at 1024.
+  const std::vector<Step> firstSteps = {
+      {UploadStage::connecting, 0},
+      {UploadStage::connected, 0},
+      {UploadStage::sending, 12},
+      {UploadStage::sending, 1024},
+  };
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(std::vector<Step>(steps.begin(), steps.begin() + 4), firstSteps);
+  // The binary ends at its full size.
+  EXPECT_EQ(steps.back(), Step(UploadStage::sending, 300000));
 }
 
 TEST_F(FtpUpload, AnEmptyPathIsTheLoginFolder) {
   EXPECT_EQ(uploadByFtp(target(""), package()).result, 0);
-  EXPECT_EQ(remote("Bug Report #1.zip"), test::readWholeFile(local("BugReport.zip")));
+  expectStored("Bug Report #1.zip", "BugReport.zip");
 }
 
 TEST_F(FtpUpload, FailuresGiveTheServersReply) {
-  UploadOutcome outcome = uploadByFtp(target("incoming", "joe", "wrong"), package());
+  const UploadOutcome outcome = uploadByFtp(target("incoming", "joe", "wrong"), package());
   // A refused login stores nothing, and the warning adds the server's reply in parentheses after
   // the code.
   EXPECT_EQ(outcome.result, 12015);
   EXPECT_EQ(uploadWarning("FTP", outcome), "FTP error code: 12015 (530 Authentication failed.)");
-  EXPECT_TRUE(QDir(server.root() + "/incoming").isEmpty());
+  expectNothingStored("incoming");
 
-  // "locked" is read-only on the server and "no/such/folder" does not exist; both cases expect
-  // 12003 with a 550 reply.
-  outcome = uploadByFtp(target("locked"), package());
-  EXPECT_EQ(outcome.result, 12003);
-  EXPECT_EQ(outcome.responseText.substr(0, 4), "550 ") << outcome.responseText;
-  EXPECT_TRUE(QDir(server.root() + "/locked").isEmpty());
-
-  outcome = uploadByFtp(target("no/such/folder"), package());
-  EXPECT_EQ(outcome.result, 12003);
-  EXPECT_EQ(outcome.responseText.substr(0, 4), "550 ") << outcome.responseText;
+  // "locked" is read-only on the server and "no/such/folder" does not exist.
+  expectRefused("locked", package());
+  expectNothingStored("locked");
+  expectRefused("no/such/folder", package());
 }
 
 TEST_F(FtpUpload, AFileThatCannotBeStoredEndsTheUpload) {
   // A folder where the package should go: the server refuses the name.
-  QDir(server.root()).mkpath("incoming/Bug Report #1.zip");
+  QDir().mkpath(remotePath("incoming/Bug Report #1.zip"));
   std::vector<UploadFile> files = package();
   files.push_back({local("log.txt"), "after.txt"});
   // Files go in list order: the log is stored, storing the package fails, and after.txt, which
   // comes last, is never tried.
-  const UploadOutcome outcome = uploadByFtp(target("incoming"), files);
-  EXPECT_EQ(outcome.result, 12003);
-  EXPECT_EQ(outcome.responseText.substr(0, 4), "550 ") << outcome.responseText;
+  expectRefused("incoming", files);
   EXPECT_EQ(remote("incoming/log__PC1__20261213152000.txt"), "A failure.\r\n");
-  EXPECT_FALSE(QFile::exists(QDir(server.root()).filePath("incoming/after.txt")));
+  EXPECT_FALSE(QFile::exists(remotePath("incoming/after.txt")));
 }
 
 TEST_F(FtpUpload, NothingToSendNeedsNoServer) {
